When the update-order check finds a problem, it prints a block for one actor and then skips every later actor with the same script. Someone fixing the level sees one path and has no hint that other actors in the scene run the same faulty script.

Before the program ends, please list the path of every actor that runs a reported script, grouped by script, on both standard output and standard error. Leave out a script that only one actor runs, because its finding already names that actor. Finding blocks and clean scenes stay as they are.

The check keeps its output short on purpose. In `Enumerator::action`, once a script is in `_reportedScripts`, the `indexOf` test returns `TR_CONTINUE` before `walkActor` is reached. Ten actors with one faulty script therefore don't produce ten copies of the same listing. The cost is that the finding names only the actor whose walk produced it, since `writeFinding` takes a single `eNode* actor`. Nothing tells the reader that the skipped actors exist.

That matters because the result depends on where sender and target sit in the tree. Someone may read one path and fix the problem by moving that one actor. The next run then walks another actor of the same script and may stop again. If all the paths are known at once, it is clear whether to fix the script or one placement.

I don't want to walk the skipped actors after all. That would bring back the repeated blocks and would raise the warning count. Collecting the skipped actors inside `action` is also awkward. It would need another field on `Enumerator`, which the header declares, and it would miss any actor of the script that was walked cleanly before the one that produced the finding. Such an actor belongs in the list too, because it runs the same code.

So I make a separate pass after the main traversal. `checkUpdateOrder` has the root and, through `check._reportedScripts`, the script names, which is all the pass needs. A small traverse action, `ScriptActors`, keeps one script name and gathers `getPath()` for every actor whose `scriptName` equals it. I run it once per reported script. That repeats the traversal, but only when there are findings and the program is about to end, so simple code is worth more than speed here. In a clean scene the array is empty, the loop body never runs and nothing is printed.

Order matters in `checkUpdateOrder`: `notify` ends the program when anything was found, so the list has to come before it. The output goes to both `std::cout` and `std::cerr`, as the findings do. `core/error.h` says that `std::cout` is silenced, so standard error is probably where people will read it. I frame each list with the same dashed line as a finding, which means `kRule` moves from inside `writeFinding` to namespace scope. Its text stays the same, so the finding block doesn't change.

Take a scene `level` with actors `doorA`, `doorB` and `doorC`, all running the script `Door`, where the walk of `doorA` gives one hazard. Today the block names `level::doorA`, and the other two actors are skipped without a word. With the change, that block is followed by a framed list that starts with `script Door is run by 3 actors:` and then gives `level::doorA`, `level::doorB` and `level::doorC`, each indented by two spaces. If `doorA` is the only actor running `Door`, the pass gathers one path, the count is below 2 and no list is printed.

The wording of the list needs some care. An actor in it runs the reported script, but it does not necessarily have the hazard, because its own position may be harmless. "Is run by" says exactly what is known, so I avoid calling these actors faulty. `scriptName` needs no extra check in the new action: a script only gets into `_reportedScripts` after `action` has already called that hook. Both places compare names with `eString`'s `==`, so they agree on which actors share a script.

A test should run `checkUpdateOrder` on a scene where several actors share a script that produces a finding, and expect the heading with the right count and all the paths on standard error before the final error. It should include an actor of that script that was walked cleanly before the one that produced the finding. A second case should give the faulty script a single actor and expect no list. A clean scene should still print nothing. Tests that call `addWarning` and `notify` directly don't pass through `checkUpdateOrder`, so the new list can't appear in their output.

@@ -4,7 +4,8 @@
  * addWarning for node-reference sends. All knowledge of scripts comes through theScriptHooks,
  * which registerScriptHooks fills. classify compares the positions of sender and target among the
  * children of their lowest common ancestor, and notify raises an error after the traversal if any
- * warning was counted.
+ * warning was counted. Before that, listReportedScriptActors names the actors of every reported
+ * script that more than one actor runs.
  */
 #include "jix/mbr.h"
 
@@ -42,7 +43,7 @@
   _actor = node;
   const eString script = theScriptHooks.scriptName(node);
   // A script that has already produced a finding is not walked again, so many actors of one script
-  // report it only once.
+  // report it only once; checkUpdateOrder lists those actors after the traversal.
   if (_reportedScripts.indexOf(script) >= 0) return TR_CONTINUE;
   const int32_t before = _warnings;
   theScriptHooks.walkActor(this, node);
@@ -83,9 +84,11 @@
   return MBR_NONE;
 }
 
+// The dashed line around findings and actor lists.
+static const char kRule[] = "-----------------------------------------------";
+
 void writeFinding(std::ostream& os, const eString& headline, const eString& stateName, eNode* actor,
                   const eString& scriptName) {
-  static const char kRule[] = "-----------------------------------------------";
   os << kRule << std::endl;
   os << headline.c_str() << std::endl;
   os << "state:        " << stateName.c_str() << std::endl;
@@ -93,6 +96,43 @@
   os << "actor script: " << scriptName.c_str() << std::endl;
   os << kRule << std::endl;
 }
+
+namespace {
+
+// Gathers the paths of all actors that run one script.
+class ScriptActors final : public eTraverseAction {
+ public:
+  explicit ScriptActors(const eString& script) : _script(script) {}
+
+  int32_t action(eNode* node) override {
+    if (kActorKind.test(node) && theScriptHooks.scriptName(node) == _script) _paths.append(node->getPath());
+    return TR_CONTINUE;
+  }
+
+  eString _script;
+  TArray<eString> _paths;
+};
+
+void writeScriptActors(std::ostream& os, const ScriptActors& actors) {
+  os << kRule << std::endl;
+  os << "script " << actors._script.c_str() << " is run by " << actors._paths.count << " actors:" << std::endl;
+  for (const eString& path : actors._paths) os << "  " << path.c_str() << std::endl;
+  os << kRule << std::endl;
+}
+
+// The listed actors run a reported script; whether each one has the hazard depends on its position.
+void listReportedScriptActors(eNode* root, const TArray<eString>& scripts) {
+  for (const eString& script : scripts) {
+    ScriptActors actors(script);
+    root->traverse(&actors);
+    // The finding itself already names the only actor of a script.
+    if (actors._paths.count < 2) continue;
+    writeScriptActors(std::cout, actors);
+    writeScriptActors(std::cerr, actors);
+  }
+}
+
+}  // namespace
 
 eString describeSend(const eString& referenceName, const eString& message, const eTypeInfo* argumentClass) {
   eString text = referenceName + "." + message + "(";
@@ -130,5 +170,7 @@
   mbr::Enumerator check;
   // notify must come after the whole traversal, because only then is the warning count final.
   root->traverse(&check);
+  // The lists come before notify, which ends the program when anything was found.
+  mbr::listReportedScriptActors(root, check._reportedScripts);
   check.notify();
 }
